The caller list on the cellular general page can only be changed by clicking a phone number cell and typing. Without a mouse a number cannot be edited, and emptying a long list means opening and clearing one cell after another.

Please let the user work on the list directly. F2 should edit the current row's number and Delete should clear it. A right-click on a row should offer editing, clearing that number and clearing all numbers, the last only after a confirmation. Entries with nothing to act on should be greyed out, also while the list is disabled.

BuildPage connects the caller list to two handlers. CellClicked goes to OnCellClicked, and CellEditEnded goes to OnCellEditEnded, which stores the text. So the route to changing a number starts with a mouse click on its cell. I see no key handling and no context menu for the list in this wiring, and the comment at the top of the file also says that numbers are edited in the cells.

That is awkward in two situations. A user who has reached the list with the keyboard can move between rows but cannot open the edit. A user who wants to retire the whole list has to click a cell, delete its text and leave it, once per row. The property allows up to 256 caller ids, so this can be a long job.

The storing side needs no new rule. OnCellEditEnded accepts an empty text explicitly: the condition is `text.isEmpty() || IsValidPhoneNumber(text)`, and that branch calls `SetCallerId(row, text)`, after which the cell shows the same text. Clearing a number is therefore the same as ending an edit with an empty text. What is missing is a shorter way to get there.

I want three QActions on the list: edit with F2, clear with Delete, and clear all without a key. One set of actions serves both the shortcuts and the menu, so the two cannot drift apart. Overriding key handling would mean changing the list class, which other pages use and which knows nothing about phone numbers. The header of this page stays as it is too, so the helpers are free functions in the unnamed namespace and find the actions through the list by object name.

The shortcut context matters most for Delete. With a window-wide shortcut, pressing Delete in the destination field or in the open cell edit could clear a caller instead of a character. `Qt::WidgetShortcut` limits the key to the moments when the list itself has the focus. While a cell is being edited the focus is in the line edit, so Delete keeps its normal meaning there.

The edit action calls OnCellClicked with the current row and kPhoneColumn, exactly as a click on that cell does. This keeps the length limit and the placement of the edit in one place. Before that it calls EnsureVisible, because with the keyboard the current row may have been scrolled out of view, whereas a clicked cell is always on screen.

For the menu I prefer a custom context menu to `Qt::ActionsContextMenu`. The automatic menu would also open below the last row, and its clear entry would then act on whichever row happened to be current. With SubItemHitTest I can ignore a point that is not on a cell, and otherwise make the row under the mouse the current one before the menu opens. That way the menu always acts on the row the user pointed at. I also call EndCellEdit first, so that a number still being typed is stored or refused before the entries are offered.

Clearing everything cannot be taken back on this page, so it asks first through Prompt with `PromptKind::YesNo`, and any answer other than Yes leaves the list alone. The question gives the number of filled rows, phrased so that it also reads correctly for one. A single clear asks nothing, just as emptying a cell by hand asks nothing today.

The enabled states need care. Editing needs a current row, clearing needs a number in that row, and clearing all needs at least one number anywhere. All three also need the list to be enabled, which UpdateControlStates decides with `setEnabled(onDemand)`. So the states have to be refreshed there, when the current cell changes, after the list is rebuilt, and after a number is stored.

There is a trap in how the states are computed. Each row keeps the address of the property's own string as item data, and UpdateControlStates probably also runs while the rows of an earlier configuration are still in the list, since the top comment says that LoadPage enables the controls before it lists the callers. Those addresses might no longer be valid at that moment. The refresh therefore reads the cell texts and never follows the item data. Since every accepted or refused text ends in SetItemText, the cells are a reliable picture of what is stored.

LoadCallerIdList needs the refresh twice. Once directly after DeleteAllItems, because the function returns early when there is no network property, and otherwise the clear-all entry could stay enabled over an empty list. And once after the rows are appended, because appending does not necessarily change the current cell, so the signal alone would not be enough.

Take three rows holding "+4912345", an empty text and "0800123", with row 0 current and the list enabled. Today this page gives Delete and F2 no meaning, and row 0 is cleared only by clicking its cell and emptying it. With the actions in place, Delete calls `OnCellEditEnded(0, kPhoneColumn, QString())`, which stores an empty text for row 0 and empties the cell. The clear entry then becomes disabled, because the current row has no number any more, while edit and clear all stay enabled.

If the user instead chooses clear all from the original three rows, the box says "Phone numbers in the list: 2" and asks whether to clear all of them. After Yes, rows 0 and 2 are stored as empty and row 1 is skipped, since it has nothing to clear. After No, both numbers remain. With all three rows empty, both clearing entries are greyed and the question cannot come up. Each cleared row recounts the list, which is cheap for at most 256 rows.

A test should trigger the actions found on the list and compare the property's caller ids with the cells. It should cover a single clear, clear all answered with Yes and with No, and the text of the question. It should also check that all three actions are disabled when LAN is chosen as primary, when cellular is always on, and when the list is empty, and that a reload with stored numbers enables clear all again. Delete pressed in an open cell edit deserves its own case, because it must change only the text being typed.

@@ -4,8 +4,9 @@
  * setters that look the network property up at the time of use, so they follow a change of
  * configuration. LoadPage then fills the controls, enables them and lists the callers, in that
  * order, because the enabling reads the radios just loaded. Caller numbers are edited in the
- * list's cells and stored through its signals. Heads with a forced "Wake On Call" show that box
- * checked whatever is stored.
+ * list's cells and stored through its signals. The list's menu and its keys F2 and Delete edit
+ * and clear numbers through the same two handlers. Heads with a forced "Wake On Call" show that
+ * box checked whatever is stored.
  */
 #include "NetworkGeneralMajorSetting.h"
 
@@ -22,12 +23,15 @@
 #include "Validators.h"
 #include "properties/DeviceNetworkSettingProperty.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +42,57 @@
 // The edit stands two pixels left of and above its cell, as wide as the cell and two pixels taller.
 const QMargins kPhoneEditPlacement{2, 2, -2, 0};
 const QString kPhoneRefused = QStringLiteral("Invalid input.\n0-9 or '+' is required in the phone number field.");
+
+// The object names of the caller list's actions, by which UpdateCallerActions tells them apart.
+const QString kEditCallerAction = QStringLiteral("EditCaller");
+const QString kClearCallerAction = QStringLiteral("ClearCaller");
+const QString kClearAllCallersAction = QStringLiteral("ClearAllCallers");
+const QString kClearAllQuestion = QStringLiteral("Phone numbers in the list: %1\nClear all of them?");
+
+// Gives the caller list one action, for its menu and its shortcut alike. The shortcut works only
+// while the list itself has the focus, so Delete in an open cell edit still deletes a character.
+QAction* AddCallerAction(CInCellListCtrl* list, const QString& name, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+bool HasNumber(const CInCellListCtrl& list, int row)
+{
+    return !list.GetItemText(row, CNetworkGeneralMajorSetting::kPhoneColumn).isEmpty();
+}
+
+int CountNumbers(const CInCellListCtrl& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (HasNumber(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// Enables the actions that have something to act on, and none while the list is disabled. Reads
+// the cells and not the item data, because it also runs while the rows of an earlier
+// configuration are still listed, whose strings may be gone.
+void UpdateCallerActions(const CInCellListCtrl& list)
+{
+    const int row = list.currentRow();
+    const bool onRow = list.isEnabled() && row >= 0 && row < list.GetItemCount();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kEditCallerAction)
+            action->setEnabled(onRow);
+        else if (action->objectName() == kClearCallerAction)
+            action->setEnabled(onRow && HasNumber(list, row));
+        else if (action->objectName() == kClearAllCallersAction)
+            action->setEnabled(list.isEnabled() && CountNumbers(list) > 0);
+    }
+}
 
 } // namespace
 
@@ -145,6 +200,46 @@
     connect(m_callers, &CInCellListCtrl::CellClicked, this, [this](int row, int column) { OnCellClicked(row, column); });
     connect(m_callers, &CInCellListCtrl::CellEditEnded, this,
             [this](int row, int column, const QString& text) { OnCellEditEnded(row, column, text); });
+
+    QAction* editCaller =
+        AddCallerAction(m_callers, kEditCallerAction, QStringLiteral("Edit Number"), QKeySequence(Qt::Key_F2));
+    QAction* clearCaller =
+        AddCallerAction(m_callers, kClearCallerAction, QStringLiteral("Clear Number"), QKeySequence(Qt::Key_Delete));
+    QAction* clearAllCallers =
+        AddCallerAction(m_callers, kClearAllCallersAction, QStringLiteral("Clear All Numbers"), QKeySequence());
+    connect(editCaller, &QAction::triggered, this, [this] {
+        // Unlike a clicked cell, the current one may be scrolled out of view.
+        const int row = m_callers->currentRow();
+        m_callers->EnsureVisible(row);
+        OnCellClicked(row, kPhoneColumn);
+    });
+    // Clearing a number is the same as ending an edit with an empty text.
+    connect(clearCaller, &QAction::triggered, this,
+            [this] { OnCellEditEnded(m_callers->currentRow(), kPhoneColumn, QString()); });
+    connect(clearAllCallers, &QAction::triggered, this, [this] {
+        const QString question = kClearAllQuestion.arg(CountNumbers(*m_callers));
+        if (Prompt(0, question, PromptKind::YesNo) != PromptAnswer::Yes)
+            return;
+        for (int row = 0; row < m_callers->GetItemCount(); ++row) {
+            if (HasNumber(*m_callers, row))
+                OnCellEditEnded(row, kPhoneColumn, QString());
+        }
+    });
+    connect(m_callers, &QTableWidget::currentCellChanged, m_callers,
+            [list = m_callers] { UpdateCallerActions(*list); });
+    m_callers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_callers, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A number still being typed is stored or refused before the menu offers anything.
+        m_callers->EndCellEdit();
+        int row = -1;
+        int column = -1;
+        // Below the last row there is no number the menu could mean.
+        if (!m_callers->SubItemHitTest(point, &row, &column))
+            return;
+        // The actions work on the current row, so the row under the mouse becomes that row.
+        m_callers->setCurrentCell(row, kPhoneColumn);
+        QMenu::exec(m_callers->actions(), m_callers->viewport()->mapToGlobal(point));
+    });
 
     // Looks the property up on each call and may give null, so the bindings below test it before
     // use.
@@ -266,6 +361,8 @@
     m_onDemand->setEnabled(cellularOnly);
     for (QWidget* control : std::initializer_list<QWidget*>{m_byTapflow, m_wakeOnCall, m_callers})
         control->setEnabled(onDemand);
+    // The list's actions depend on its rows as well as on whether it is enabled.
+    UpdateCallerActions(*m_callers);
     // The loop above has just enabled the box if the link is on demand, so a forced box has to be
     // locked again here.
     if (IsWakeOnCallForced())
@@ -278,6 +375,8 @@
 void CNetworkGeneralMajorSetting::LoadCallerIdList()
 {
     m_callers->DeleteAllItems();
+    // Done here too, because without a property the list stays empty and the function ends early.
+    UpdateCallerActions(*m_callers);
     const CDeviceNetworkSettingProperty* network = NetworkOf(DeviceConfig());
     if (!network)
         return;
@@ -290,6 +389,7 @@
         m_callers->SetItemText(added, kPhoneColumn, *callers[row]);
         m_callers->SetReadOnlyCell(added, kIndexColumn);
     }
+    UpdateCallerActions(*m_callers);
 }
 
 // Slot 0 holds the main unit. Without a configuration or a head nothing is forced.
@@ -323,7 +423,8 @@
     if (!network || !stored || column != kPhoneColumn)
         return;
     QString shown = text;
-    // An emptied cell clears the caller, so the cell and the configuration agree.
+    // An emptied cell clears the caller, so the cell and the configuration agree. The list's
+    // clearing actions come here with an empty text as well.
     if (text.isEmpty() || IsValidPhoneNumber(text)) {
         network->SetCallerId(row, text);
     } else {
@@ -332,4 +433,6 @@
     }
     // Reached by both branches: the cell gets the new text or the earlier number.
     m_callers->SetItemText(row, column, shown);
-}
+    // The row may have gained or lost its number, which decides what can be cleared.
+    UpdateCallerActions(*m_callers);
+}
